The checkpoint tests never write a checkpoint after an earlier attempt went unfinished, either by leaving a stale "temp" file behind or by failing at one step. Please cover both situations, because a collector that cannot checkpoint again would lose its counters at the next restart.

Checkpoints are written repeatedly, so the attempt after a bad one matters as much as the bad one itself. In the failing-step loop, `disk.fail(c.call, "temp", c.error)` arms a failure that lasts for the life of the `FakeDisk`. The loop can therefore check the returned status and the surviving old checkpoint, but it can never try again. The other unfinished attempt is a process that stops before the rename and leaves its "temp" file on disk.

For the failing steps, I limit the armed failure to one call and write the same checkpoint again on the same disk. `fail` already takes a count as its last argument, so the fake needs nothing new. Reusing the loop keeps the existing checks as they are and gives every step in the table a retry. A separate test would have to repeat that table. `short_writes` stays true for the second attempt. It probably matters only while a write failure is armed, since the loop also expects errors from steps after the write, such as the sync.

Take a case that fails `kWrite` with `ENOSPC`. Under the present lines, a second `write_checkpoint` would return `ENOSPC` again, because the failure never expires. With a count of 1, the first call still returns `ENOSPC` and leaves only `kOldCheckpoint`. The second call should return `Status()` and leave only `kNewCheckpoint` under "checkpoint".

The leftover file belongs on `SystemDisk`, where real truncation happens. `replace_file` promises that the temporary file is created or truncated, so an existing "temp" must not block the write or leak into the result. The leftover has to be longer than the new text, because a shorter one would be fully overwritten even without truncation. I seed it with `kOldCheckpoint + kNewCheckpoint`. If truncation were missing, the tail of that text would survive in "checkpoint", and the exact comparison with `kNewCheckpoint` would fail. The test also pins down that "temp" is gone afterwards.

@@ -39,6 +39,18 @@
   EXPECT_EQ(write_checkpoint(disk, "checkpoint", extremes, std::numeric_limits<int32_t>::max()),
             Status());
   EXPECT_EQ(read_file("checkpoint"), "0\n-1\n2147483647\n");
+}
+
+// A process stopped before the rename leaves its "temp" behind: the next checkpoint starts it
+// anew, and nothing of a longer leftover reaches the checkpoint.
+TEST(WriteCheckpoint, LeftoverTempIsReplacedWhole) {
+  TempDir dir;
+  SystemDisk disk;
+  write_file("checkpoint", kOldCheckpoint);
+  write_file("temp", kOldCheckpoint + kNewCheckpoint);
+  EXPECT_EQ(write_checkpoint(disk, "checkpoint", kCounters, kRunStart), Status());
+  EXPECT_EQ(read_file("checkpoint"), kNewCheckpoint);
+  EXPECT_FALSE(file_exists("temp"));
 }
 
 TEST(WriteCheckpoint, TempThatCannotBeCreatedTouchesNothing) {
@@ -81,10 +93,13 @@
     FakeDisk disk;
     disk.short_writes = true;
     disk.files["checkpoint"] = kOldCheckpoint;
-    disk.fail(c.call, "temp", c.error);
+    disk.fail(c.call, "temp", c.error, 1);
     EXPECT_EQ(write_checkpoint(disk, "checkpoint", kCounters, kRunStart),
               Status::from_errno(c.status));
     EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"checkpoint", kOldCheckpoint}}));
+    // The step fails once: the next checkpoint goes through.
+    EXPECT_EQ(write_checkpoint(disk, "checkpoint", kCounters, kRunStart), Status());
+    EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"checkpoint", kNewCheckpoint}}));
   }
 }
 
